When the sysop's terminal turns out to be the caller's, the door must stop reading keys from it, and with no place for messages it must drop them. No test checks either promise. Cover both, because a slip would swallow the caller's input or leak door messages.

LinuxKeyboard has Detach for a terminal that turns out to be the caller's: it is no longer read, but the machine keeps it. LinuxConsole has SetHeadlessFd, where -1 means that messages without a live terminal are dropped. The hangup test ends with Fd() at -1, but the keyboard gets there because its input is gone, not because it lets go of a working terminal. The console test ends after a live write, with the cursor at column 5 and one flush, so the dropping case is left open. Both promises guard the same boundary, so I want them pinned together.

For the keyboard, checking Fd() or Present() after Detach is not enough, since that only shows the descriptor was forgotten. What matters to the caller is that the bytes are still there. So I send "x" after Detach, ask for a key, and then read the pipe directly. KeyPressed must be false and the read must return 1 with 'x' in it. If the detached keyboard still read the pipe, KeyPressed would be true and the byte would be gone.

Closing the writer before asking for the key serves two ends. A keyboard that still watched the pipe could also notice the end of input, so a hangup count of 0 shows that onHangup stays quiet. And if the byte had been swallowed, the direct read would return 0 and fail the check instead of blocking the test run.

For the console, I extend the existing test at its end, where the screen already has a known state. With live false again and the headless descriptor at -1, writing "lost" must leave the cursor at column 5, row 1 and the flush count at 1. After the writer is closed, the read must return 0. That also shows that the earlier live message did not reach the pipe. The program needs no change, because both behaviours are what the two classes already declare.

@@ -96,6 +96,21 @@
   EXPECT_EQ(keyboard.Fd(), -1);
 }
 
+TEST(LinuxKeyboard, DetachedLeavesTheTerminalsBytesToTheCaller) {
+  Pipe pipe;
+  int hangups = 0;
+  LinuxKeyboard keyboard(
+      pipe.fds[0], [] { return 0ms; }, [&hangups] { ++hangups; });
+  keyboard.Detach();
+  pipe.Send("x");
+  pipe.CloseWriter();
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(hangups, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(LinuxConsole, HeadlessOutputIsUtf8AndLiveOutputGoesToTheScreen) {
   ScreenMemory screen;
   Pipe pipe;
@@ -114,6 +129,13 @@
   EXPECT_EQ(screen.Bells(), 1u);
   EXPECT_EQ(screen.Cursor(), (CursorPosition{5, 1}));
   EXPECT_EQ(flushes, 1);
+  live = false;
+  console.SetHeadlessFd(-1);
+  console.WriteStandardOutput("lost");
+  pipe.CloseWriter();
+  EXPECT_EQ(::read(pipe.fds[0], buffer, sizeof buffer), 0) << "dropped, not written";
+  EXPECT_EQ(screen.Cursor(), (CursorPosition{5, 1}));
+  EXPECT_EQ(flushes, 1);
 }
 
 }  // namespace
